When the header breadcrumb runs out of room, it still draws the "›" or "…" leading to a crumb that is then left out. The sign dangles and can cross the right limit, towards the top bar's buttons. A sign should appear only together with its crumb.

The loop in `header_breadcrumb` draws the signs of a slot first and asks `fit_screen_text` for the name afterwards, with whatever `room()` is left. If the result is empty, the loop breaks, but the "›", or the "›", "…", "›" of a shortened path, is already in the draw list. `weak_sign` does not know `right_x`, so nothing stops it from painting past that limit. The function's contract says that nothing is drawn right of `right_x`, and the top bar derives that value from the width of its buttons. The likeliest trigger is a name that was just cut to fit: it uses up nearly all the room, and the next slot still puts its separator behind it.

The decision about the name therefore has to come before the signs are drawn, which requires their width in advance. I take the width calculation out of `weak_sign` into a helper that `weak_sign` also uses for its `Dummy`, so the measured and the occupied width cannot drift apart. Checking only that the sign itself fits before drawing it would keep it inside the limit, but would still leave a separator with no name after it.

Take a separator 14 pixels wide including its 4-pixel gaps, `right_x` at 300 and the cursor at 295. Today the sign is drawn from 299 to 305, the room becomes -9, the name comes back empty and the loop stops. With the new order the name is offered the same -9 pixels, and the loop stops with nothing drawn. With the cursor at 200, the name gets 86 pixels either way and starts from the same cursor position, so crumbs that fit keep their text and place.

One visible consequence is that if the root fits but the first crumb after the hidden folders does not, the line ends at the root without an "…". That matches leaving out the crumbs that do not fit. A test should draw a long path with a narrow limit and check that no sign follows the last shown name.

@@ -22,6 +22,13 @@
 
 constexpr float SEPARATOR_GAP = 4;  // points on each side of a separator
 
+// The width weak_sign takes on the line for `sign`, in pixels, the gaps on both sides included.
+float weak_sign_width(const ChartContext& c, ImFont* font, float font_size, ImWchar sign) {
+    const ImFontGlyph* glyph = font->FindGlyph(sign);
+    const float advance = glyph ? glyph->AdvanceX * (font_size / font->FontSize) : font_size / 2;
+    return SEPARATOR_GAP * c.ui.pixels_per_point * 2 + advance;
+}
+
 // A weak sign between two names ("›" or "…"), at the names' size, its ink centred on the
 // names' middle line and kept apart from them on both sides.
 void weak_sign(const ChartContext& c, ImFont* font, float font_size, ImWchar sign) {
@@ -32,8 +39,7 @@
                     ImGui::GetCursorScreenPos().y + ImGui::GetCurrentWindow()->DC.CurrLineTextBaseOffset);
     const ImFontGlyph* glyph = font->FindGlyph(sign);
     const float scale = font_size / font->FontSize;
-    const float advance = glyph ? glyph->AdvanceX * scale : font_size / 2;
-    ImGui::Dummy(ImVec2(gap * 2 + advance, line));
+    ImGui::Dummy(ImVec2(weak_sign_width(c, font, font_size, sign), line));
     if (glyph) {
         const float ink_middle = (glyph->Y0 + glyph->Y1) * 0.5f * scale;
         const float y = std::round(at.y + line * 0.5f - ink_middle);
@@ -66,15 +72,19 @@
     const float font_size = ImGui::GetFontSize();
     const auto room = [&] { return right_x - ImGui::GetCursorScreenPos().x; };
     for (const CrumbSlot& slot : breadcrumb_slots(path.size())) {
+        // The signs before a name are drawn only when the name has room after them.
+        const float separator = weak_sign_width(c, font, font_size, 0x203A);
+        float signs = slot.separator_before ? separator : 0;
+        if (slot.ellipsis_before) signs += separator + weak_sign_width(c, font, font_size, 0x2026);
+        const std::uint32_t node = path[slot.index];
+        // A name is drawn as plain text over a selectable without a label of its own.
+        const std::string text = fit_screen_text(*font, font_size, node_label(tree->nodes, node), room() - signs);
+        if (text.empty()) break;
         if (slot.ellipsis_before) {
             weak_sign(c, font, font_size, 0x203A);
             weak_sign(c, font, font_size, 0x2026);
         }
         if (slot.separator_before) weak_sign(c, font, font_size, 0x203A);
-        const std::uint32_t node = path[slot.index];
-        // A name is drawn as plain text over a selectable without a label of its own.
-        const std::string text = fit_screen_text(*font, font_size, node_label(tree->nodes, node), room());
-        if (text.empty()) break;
         const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
         ImGui::PushID(static_cast<int>(slot.index));
         const bool current = node == c.view.focus;
